Object parameters reach the request with time and user macros still written out, so a filter object holding "${__from}" sends that literal text, although text parameters get it expanded. Expand macros in the text values of object parameters, nested ones included, leaving other values as they are.

In prepareTyped, the object branch checks value.isObject() and then returns the value untouched, and its comment says outright that macros inside are not expanded. The branch below it hands strings to prepareString together with macros, so a spec author who moves a time bound from a string parameter into an object loses the expansion without any error. The params header describes preparation as applying time and user macros, which makes objects a surprising exception.

I walk the value and expand each text where it sits. Formatting the whole object to text and expanding that would be shorter, but FormatValue yields the "map[k:v ...]" form, which is not an object any more. The walk uses an explicit stack instead of recursion, because the depth of an object is decided by whoever sends it. The function works on its own copy, and mutableObject and mutableArray copy shared storage before writing, so the caller's params stay as they were.

Only texts containing "${" go to the expander. ApplyMacros trims white space from both ends of what it is given, and a text such as " a " inside an object has to keep its spaces. A text that does hold a macro is trimmed, as ApplyMacros does with any text. Member keys, numbers, booleans and nulls are left alone. An expanded value remains text even when it looks like a number. If the expander fails, its error becomes the result for the parameter.

Take {"range":{"from":"${__from}"},"limit":10} with a range starting at 2024-01-01T00:00:00Z. At present the result is the same object, with "${__from}" still in it. With the walk, from becomes the text "1704067200000" and limit is still the number 10. A test should pin down that case, a macro in a list inside an object, " a " keeping its spaces, an expander error coming back, and the input value being unchanged afterwards.

@@ -31,6 +31,26 @@
 base::Result<std::string> expand(const MacroExpander& macros, std::string_view text) {
   if (!macros) return std::string(text);
   return macros(text);
+}
+
+// Expands macros in every text inside value, at any depth. Texts without "${" are not given to the
+// expander, which may trim white space. The explicit stack keeps deep nesting off the call stack.
+base::Result<json::Value> expandTexts(const MacroExpander& macros, json::Value value) {
+  std::vector<json::Value*> pending{&value};
+  while (!pending.empty()) {
+    json::Value* v = pending.back();
+    pending.pop_back();
+    if (v->isObject()) {
+      for (auto& member : v->mutableObject()) pending.push_back(&member.second);
+    } else if (v->isArray()) {
+      for (auto& item : v->mutableArray()) pending.push_back(&item);
+    } else if (v->isString() && v->asString().find("${") != std::string::npos) {
+      auto text = expand(macros, v->asString());
+      if (!text.ok()) return text.error();
+      *v = std::move(text).value();
+    }
+  }
+  return value;
 }
 
 base::Error missingParam(const std::string& key) {
@@ -151,8 +171,8 @@
     if (!value.isObject())
       return base::Errorf("error parsing parameter \"%s\" as object, value: %v", def.key,
                           FormatValue(value));
-    // Objects pass through as they are; macros in their texts are not expanded.
-    return value;
+    // Only text values change; keys, numbers and booleans pass through as they are.
+    return expandTexts(macros, value);
   }
   if (type.empty() || type == ps::kParamTypeString) return prepareString(def, value, macros);
   if (type == ps::kParamTypeBoolean) {
